Several checks in the animation controller tests join two or three conditions in one boolean. When such a check fails, it reports only that the whole expression was false: not which condition broke, nor what value came back. One wrong answer can also keep the next call from running. The path cases are labelled by their target state alone, and the state-name checks do not give the time they concern.

Please make these failures name the condition, matrix element, transition or missing log message at fault, with the actual value where there is one. What the tests require of the controller should stay as it is.

The weakness here is in how the tests fail, not in what they cover. Many checks wrap a conjunction in `EXPECT_TRUE`, and for such a check GoogleTest can only print the source text and say that the value was false. The operands are gone by then, so whoever reads the failure has to rerun the test under a debugger or split the expression by hand to learn which half broke.

The controller built on `nullptr` shows this best. Today `none.turn(2.0f, 1.0f) == 2.0f && none.move(3.0f, 0.0f, 1.5f, 0.0f, 6.0f) == 3.0f` is one check. Suppose `turn` answers 0 instead of 2. The present line reports the whole expression as false, with no 0 in the output. With an `EXPECT_EQ` for each call, the failure shows `none.turn(2.0f, 1.0f)` with the value 0 next to the expected 2, and `move` gets its own verdict.

That conjunction has a second cost, because `&&` short-circuits. If `turn` gives the wrong answer, `move` is never called. The end of the same test expects the error "move: the character has no animation graph", which presumably comes from that very call. A broken `turn` would therefore probably also produce a failure about a missing `move` message, and that points at the wrong function. Separate expectations make both calls in every run, so one fault no longer causes another.

The log check at the end has its own gap. It joins two `log.has` calls and streams `log.dump()`, so the reader sees everything that was logged but must compare it with two expected texts by eye. I loop over the two texts and give each its own expectation, which names the text that was not logged as an error and still appends the dump. The loop variable alone would appear in the output as just `message`, so the text has to be streamed explicitly.

The matrix checks need more than splitting. `isIdentity()` on its own would say which matrix is wrong but not how, and `std::all_of` over the 16 floats of `S` hides the position of a bad one. I compare element by element in two small helpers, `expect_identity` and `expect_finite`. If the translation element (3, 0) of `S` is NaN, the present line says only that `std::all_of` answered false, while the new one says "movement shift, element (3, 0) is nan". A NaN in the translation and one in the rotation suggest quite different causes, so the position is worth having.

A failure raised inside a helper carries the helper's line number and not the caller's. For that reason both helpers take a `what` string and put it in every message. I considered a similar helper for the two checks on the record that `finish_animation` leaves on the stack, but each of those is only two short expectations. Written in place they keep the line number of the situation that failed, so a helper would lose information there.

In the `finish_animation` test, `ASSERT_TRUE(loop.loop > 0.0f && cycle > 0.0f)` becomes two `ASSERT_GT` checks. They stay fatal, because the following expectations multiply `cycle` and mean nothing when it is 0. The check on the record after finishing becomes an exact comparison of `loop` with 0 and an `EXPECT_NEAR` on `start_time` with the same 1e-3. For the record that starts at 10, a result of 11 is reported today as false; afterwards the output shows 11 against 10, separately from whether the record still loops.

The tolerances deserve a careful look, since nothing may become looser in a way that matters. `std::fabs(...) < 1e-3` is strict, while `EXPECT_NEAR` also accepts a difference equal to the bound. That changes nothing useful about what the check catches, and it matches the other `EXPECT_NEAR` calls beside it. The identity comparison stays exact, with 1 on the diagonal and 0 elsewhere, and the start time of 10 is still compared exactly.

The neutral answer for the current record is tested today through `length() == 0`. When that fails, even printing the length would mix start time, cycle duration and play length into one number. I compare the three components with 0 instead. This demands the same thing, since a vector of length zero has zero components, but a stray cycle duration then shows up as the y component with its value.

In the path test the trace holds only `c.target`, although each case also enters `c.from` first, and the starting state decides which transitions are walked. The trace now reads like "S_Move -> Idle". The two state-name checks evaluate at a time that appears in the output only as an expression such as `r.x() + 0.01f`, so I stream the actual times. That lets a reader tell a wrong state from a wrong start time without working back through the sums.

Two includes follow from this. `<algorithm>` served `std::all_of`, which goes away, and `<string>` now belongs in the list because the trace builds a `std::string` directly. `<cmath>` stays for `std::isfinite`. No further test is needed, since these are the tests themselves: each new expectation follows from a condition that is already required, so they should pass wherever the present ones do. What remains is to compile them and, ideally, falsify an expected value or two locally to read the resulting messages.

@@ -2,9 +2,9 @@
 // a standing character and requests it can not serve.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "animator/util/Log.h"
@@ -12,6 +12,28 @@
 
 using Animator::ShaderBlendSpace2D;
 using motion_test::ControllerTest;
+
+namespace {
+
+// Both compare element by element: a failure names the matrix (`what`), the element and its value.
+void expect_identity(const osg::Matrixf& m, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(m(row, col), row == col ? 1.0f : 0.0f) << what << ", element (" << row << ", " << col << ")";
+        }
+    }
+}
+
+void expect_finite(const osg::Matrixf& m, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_TRUE(std::isfinite(m(row, col)))
+                << what << ", element (" << row << ", " << col << ") is " << m(row, col);
+        }
+    }
+}
+
+}  // namespace
 
 // Each step after the first starts by its transition's mode; the answer is the last step's start and
 // cycle duration, or (t, 0) when the path has no step to apply.
@@ -32,7 +54,7 @@
         {"S_Move", "Idle", 5.0f, {}, 0.0f, "idle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.target);
         cookie->clear_data();
         enter(c.from, 1.0f);
         float expected = c.t + c.extra;
@@ -40,8 +62,8 @@
         const osg::Vec2f r = controller.change_animation_state(c.t, c.target, false);
         EXPECT_NEAR(r.x(), expected, 1e-4);
         EXPECT_NEAR(r.y(), duration(c.target), 1e-4);
-        EXPECT_EQ(state_at(c.t + 0.01f), c.at_t);
-        EXPECT_EQ(state_at(r.x() + 0.01f), orn::toLower(c.target));
+        EXPECT_EQ(state_at(c.t + 0.01f), c.at_t) << "just after the request at " << c.t;
+        EXPECT_EQ(state_at(r.x() + 0.01f), orn::toLower(c.target)) << "just after the answered start " << r.x();
         EXPECT_NEAR(controller.get_current_state_start_duration(r.x() + 0.01f).x(), r.x(), 1e-4);
     }
 }
@@ -69,15 +91,18 @@
     // Looping, in its third cycle: ends with that cycle, alone on the stack.
     const ShaderBlendSpace2D loop = only_loop(2.0f);
     const float cycle = loop.cycle_duration;
-    ASSERT_TRUE(loop.loop > 0.0f && cycle > 0.0f);
+    ASSERT_GT(loop.loop, 0.0f);
+    ASSERT_GT(cycle, 0.0f);
     EXPECT_NEAR(controller.finish_animation(loop.start_time + 2.3f * cycle), loop.start_time + 3.0f * cycle, 1e-3);
     EXPECT_EQ(cookie->get_stack_size(), 1);
-    EXPECT_TRUE(top().loop == 0.0f && std::fabs(top().start_time - (loop.start_time + 2.0f * cycle)) < 1e-3);
+    EXPECT_EQ(top().loop, 0.0f);
+    EXPECT_NEAR(top().start_time, loop.start_time + 2.0f * cycle, 1e-3);
 
     // Looping, window not reached yet: plays its first cycle once.
     const ShaderBlendSpace2D later = only_loop(10.0f);
     EXPECT_NEAR(controller.finish_animation(9.0f), 10.0f + later.cycle_duration, 1e-4);
-    EXPECT_TRUE(top().loop == 0.0f && top().start_time == 10.0f);
+    EXPECT_EQ(top().loop, 0.0f);
+    EXPECT_EQ(top().start_time, 10.0f);
 }
 
 TEST_F(ControllerTest, MovementShiftOfAStandingCharacter) {
@@ -86,7 +111,7 @@
     EXPECT_NEAR(motion_test::heading_of(A), 0.0f, 1e-5);
     EXPECT_NEAR((A.getTrans() - osg::Vec3d(M(3, 0), 0, 0)).length(), 0.0, 1e-5);
     EXPECT_NEAR(D, M(3, 0), 1e-5);
-    EXPECT_TRUE(std::all_of(S.ptr(), S.ptr() + 16, [](float x) { return std::isfinite(x); }));
+    expect_finite(S, "movement shift");
 }
 
 TEST_F(ControllerTest, UnknownStatesThrowAndAControllerWithoutCharacterAnswersNeutrally) {
@@ -94,13 +119,23 @@
 
     Animator::AnimationController none(nullptr);
     EXPECT_EQ(none.change_animation_state(2.0f, "Idle", true), osg::Vec2f(2.0f, 0.0f));
-    EXPECT_TRUE(none.turn(2.0f, 1.0f) == 2.0f && none.move(3.0f, 0.0f, 1.5f, 0.0f, 6.0f) == 3.0f);
-    EXPECT_TRUE(!none.get_route_flag() && none.finish_animation(4.0f) == 4.0f);
-    EXPECT_TRUE(none.get_current_state_name(1.0f).empty() && none.get_current_state_start_duration(1.0f).length() == 0);
+    EXPECT_EQ(none.turn(2.0f, 1.0f), 2.0f);
+    EXPECT_EQ(none.move(3.0f, 0.0f, 1.5f, 0.0f, 6.0f), 3.0f);
+    EXPECT_FALSE(none.get_route_flag());
+    EXPECT_EQ(none.finish_animation(4.0f), 4.0f);
+    EXPECT_EQ(none.get_current_state_name(1.0f), "");
+    const osg::Vec3f timing = none.get_current_state_start_duration(1.0f);
+    EXPECT_EQ(timing.x(), 0.0f);
+    EXPECT_EQ(timing.y(), 0.0f);
+    EXPECT_EQ(timing.z(), 0.0f);
     const auto shift = none.get_movement_shift(1.0f);
-    EXPECT_TRUE(std::get<0>(shift).isIdentity() && std::get<2>(shift).isIdentity() && std::get<3>(shift) == 0.0f);
+    expect_identity(std::get<0>(shift), "movement shift");
+    expect_identity(std::get<2>(shift), "root matrix");
+    EXPECT_EQ(std::get<3>(shift), 0.0f);
     EXPECT_EQ(std::get<2>(none.update(1.0f, false)), 0.0f);
-    EXPECT_TRUE(log.has(Animator::LOG_ERROR, "animation controller without a character") &&
-                log.has(Animator::LOG_ERROR, "move: the character has no animation graph"))
-        << log.dump();
+    for (const char* message : {"animation controller without a character",
+                                "move: the character has no animation graph"}) {
+        EXPECT_TRUE(log.has(Animator::LOG_ERROR, message))
+            << "not logged as an error: " << message << "\n" << log.dump();
+    }
 }
